When a step of InitializeGlobals throws, the program is left half set up: some of the values it fills are new and others are still empty or out of date. The set-up also counts as done, so calling InitializeGlobals again does nothing. A set-up that throws should leave every value it fills as it was before the call, and the next InitializeGlobals call should try again. The same should hold when ReinitializeGlobals runs the set-up. A successful set-up must give the same values as today, and an unavailable temp folder must still not stop it.

InitializeGlobals checks g_initialized, sets it to true, and then works through its steps. Each step writes straight into a global as soon as it has a result: first DateTimeFormat and UserAgents, then DataFolder and the three file paths, then TempFolder, MediaFolder, g_DocumentsPath and g_ReportFolder, and finally the icon and type names. Nothing undoes these writes, and nothing clears the flag when the function is left by an exception. The comment beside the flag says so itself: it stays set if a later step throws.

Two separate defects follow from that. The first is a mixed state, because the globals before the failing step hold new values and the ones after it hold whatever they held earlier. The second is that the failure is permanent for a caller that only knows InitializeGlobals. The flag says the set-up is done, so a second call returns at once, and only ReinitializeGlobals gets past it.

The exceptions I have in mind are rare but possible. Nearly every step builds strings and can therefore run out of memory. The try block around vx::privateTempFolder catches only std::exception, and the comment above it states that other exceptions leave the function. GetDataFolder and GetDocumentsFolder are documented to ignore failures of the system queries, so I do not expect ordinary folder problems to come out of them, but that promise does not cover memory.

Take a first run where GetDataFolder delivers "/x/" and GetDocumentsFolder then throws. Under the present lines DataFolder is "/x/", StopWordsFile is "/x/stopwords.txt" and DateTimeFormat is filled, while g_DocumentsPath and g_ReportFolder are still empty. g_initialized is true, so a second InitializeGlobals call returns immediately and the report folder stays empty. With the new lines, all of these are still empty after the throw and the flag is false again. The second call runs every step and fills them all.

The repeated set-up is worse, because the mixture looks valid. Suppose DataFolder is "/a/" from an earlier run, ReinitializeGlobals is called after the home folder has moved, and GetDataFolder now delivers "/b/" before GetDocumentsFolder throws. Today DataFolder becomes "/b/" while g_ReportFolder still points below the old documents folder. With the new lines DataFolder stays "/a/" and matches g_ReportFolder, and the flag remains clear, so a later InitializeGlobals call finishes the move.

The cure for the mixed state is to separate finding the values from storing them. Every result that needs work goes into a local variable first, and the globals are written only when all of those locals are complete. The second part must not be able to throw, otherwise the problem merely moves. Move assignment of QString and QStringList only exchanges ownership, so std::move is the right tool here, and it is the reason for including the utility header.

Three values are plain literals: MediaFolder, ProjectIconName and ProjectTypeName. QStringLiteral keeps its data in the program image, so assigning one needs no memory. They can be written directly in the storing part without a local of their own. I move the MediaFolder assignment down there, and the two project names already stand at the end of the function, so they can stay where they are.

ProxyList is emptied at the end of the set-up, and that belongs to the storing part as well. I assign an empty QStringList instead of calling clear, because move assignment is guaranteed not to throw, while clear makes no such promise for a list whose data is shared. The result for callers is the same empty list. A set-up that fails now also leaves the proxy list untouched, as the present code does when it throws before that last line.

For the flag I want a small guard object rather than a try block around the whole function. The guard sets g_initialized in its constructor and clears it in its destructor, unless complete has been called. That covers every way of leaving the function early, whatever the exception type, and it needs no rethrow. A try block with a catch-all handler would work too, but it would indent the whole function once more and nest the existing handler for the temp folder inside it.

Setting the flag only at the end would be simpler still, but it would lose something the present code does on purpose. The flag is set before the work starts so that a nested call returns at once. If a step ever reached InitializeGlobals again with the flag clear, the set-up would recurse. The guard keeps the early setting and only adds the way back, so a nested call still returns immediately.

I also considered a struct that gathers all the values, filled by one function and stored by another. It would express the same idea, but every value would then be named in a third place besides its computation and its assignment. The locals are needed by nobody outside this one function, so plain variables are enough. They also keep each computation beside the comment that explains it.

One difference is visible during the set-up itself. Today a step that reads one of these globals sees what the earlier steps have stored, and with the new lines it sees the value from before the call. Inside the function I deal with this by building the three file paths from dataFolder and the report folder from documentsPath. The helpers in other files probably do not read these globals, since they hand back their result through a parameter or a return value, but this still has to be checked in their bodies.

The handler for vx::privateTempFolder keeps its meaning. A std::exception there is a tolerated failure, so tempFolder ends up empty and the set-up goes on to store an empty TempFolder. The guard must not treat that as an aborted run, and it does not, because the exception never leaves the function. Four comments need new wording: the one at the top of the file, the two in and above InitializeGlobals that describe the order and the flag, and the one above ReinitializeGlobals.

Tests should first pin down that a successful set-up is unchanged. The three file paths begin with DataFolder, g_ReportFolder begins with g_DocumentsPath, a second InitializeGlobals call does not overwrite a value altered in between, and ReinitializeGlobals does. The startup code and the test fixtures rely on exactly this. The throwing case is harder to pin down, because the steps offer no obvious way to make one fail on demand. A replaced allocation function that fails at the n-th request could do it, by comparing all the globals before and after the throw and then calling InitializeGlobals once more.

@@ -2,8 +2,10 @@
  * Defines the storage and built-in defaults of the process-wide values, together with the set-up
  * that fills those depending on the system. Values with an initialiser are ready once static
  * initialisation is done. The date format, user agents, folders, file paths and icon names stay
- * empty until InitializeGlobals has run. A flag private to this file lets that set-up run once,
- * and ReinitializeGlobals clears the flag and the folder cache to run it again.
+ * empty until InitializeGlobals has completed. The set-up works its values out before it stores the
+ * first one, so a set-up that throws leaves all of them as they were. A flag private to this file
+ * lets the set-up complete once; a throw clears the flag, so that the next call tries again.
+ * ReinitializeGlobals clears the flag and the folder cache to run the set-up again.
  */
 #include "core/ztGlobals.h"
 
@@ -12,6 +14,8 @@
 
 #include <QLocale>
 #include <QMimeDatabase>
+
+#include <utility>
 
 // Tests each code against the three ASCII ranges, which leaves 34 of the 96 codes set (96 less 10
 // digits and 52 letters). Codes below 32, such as tab and line feed, and codes from 128 up stay
@@ -34,6 +38,25 @@
 
 namespace {
 bool g_initialized = false;
+
+// Sets g_initialized for as long as the set-up runs. Unless complete() has been called, the
+// destructor clears the flag again, so a set-up left by an exception does not count as done.
+class SetupGuard
+{
+public:
+    SetupGuard() { g_initialized = true; }
+    ~SetupGuard()
+    {
+        if (!m_completed)
+            g_initialized = false;
+    }
+    SetupGuard(const SetupGuard &) = delete;
+    SetupGuard &operator=(const SetupGuard &) = delete;
+    void complete() { m_completed = true; }
+
+private:
+    bool m_completed = false;
+};
 } // namespace
 
 bool ScheduledMode = false;
@@ -185,23 +208,26 @@
 QString g_SiteValueCheckText;
 int g_MaxDownloadSize = 50;
 
-// The order matters: DataFolder has to be known before the three file paths are built from it, and
-// g_DocumentsPath before g_ReportFolder. A repeated set-up overwrites whatever these values held,
-// while settings that have only an initialiser, such as g_MaxThreads, keep their current value.
+// Works in two parts. The first finds the values and keeps them in local variables; only this part
+// can throw. The second stores them in the globals, so a failed set-up has changed none of them.
+// The order within the first part matters: dataFolder has to be known before the three file paths
+// are built from it, and documentsPath before reportFolder. A repeated set-up overwrites whatever
+// these values held, while settings that have only an initialiser, such as g_MaxThreads, keep their
+// current value.
 void InitializeGlobals()
 {
     if (g_initialized)
         return;
-    // Set before the work starts, so a nested call returns at once. It also stays set if a later
-    // step throws, and then only ReinitializeGlobals can run the set-up again.
-    g_initialized = true;
+    // Sets the flag before the work starts, so a nested call returns at once. If a step throws, the
+    // guard clears the flag and the next call runs the set-up again.
+    SetupGuard guard;
 
     const QLocale locale = QLocale::system();
     // This joins two format patterns, not a formatted date: "dd.MM.yy" and "HH:mm" give "dd.MM.yy
     // HH:mm".
-    DateTimeFormat = locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ')
-                     + locale.timeFormat(QLocale::ShortFormat);
-    UserAgents = {
+    QString dateTimeFormat = locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ')
+                             + locale.timeFormat(QLocale::ShortFormat);
+    QStringList userAgents = {
         QStringLiteral("Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
                        "Chrome/46.0.2486.0 Safari/537.36 Edge/13.10586"),
         QStringLiteral("Mozilla/5.0 (Windows NT 10.0; WOW64; rv:45.0) Gecko/20100101 Firefox/45.0"),
@@ -214,43 +240,63 @@
 
     // The file names are appended without a separator, so the folder must arrive with its trailing
     // '/': "/x/" gives "/x/stopwords.txt".
-    GetDataFolder(DataFolder);
-    StopWordsFile = DataFolder + QStringLiteral("stopwords.txt");
-    RobotsFile = DataFolder + QStringLiteral("robots.dat");
-    DefRatingFile = DataFolder + QStringLiteral("DefRating.dat");
+    QString dataFolder;
+    GetDataFolder(dataFolder);
+    QString stopWordsFile = dataFolder + QStringLiteral("stopwords.txt");
+    QString robotsFile = dataFolder + QStringLiteral("robots.dat");
+    QString defRatingFile = dataFolder + QStringLiteral("DefRating.dat");
     // A failure here must not stop the rest of the set-up, so an empty TempFolder stands for "none
     // available". Exceptions not derived from std::exception still leave the function.
+    QString tempFolder;
     try {
-        TempFolder = vx::privateTempFolder();
+        tempFolder = vx::privateTempFolder();
     } catch (const std::exception &) {
-        TempFolder.clear(); // reported by the first temp file that cannot be made
+        tempFolder.clear(); // reported by the first temp file that cannot be made
     }
-    MediaFolder = QStringLiteral("/usr/share/sounds/");
 
     QString documents;
     GetDocumentsFolder(documents);
     // Again no separator is added: "/home/u/Documents/" becomes "/home/u/Documents/Vantrix 11/",
     // and the reports go to "Reports/" below it.
-    g_DocumentsPath = documents + QStringLiteral("Vantrix 11/");
-    g_ReportFolder = g_DocumentsPath + QStringLiteral("Reports/");
+    QString documentsPath = documents + QStringLiteral("Vantrix 11/");
+    QString reportFolder = documentsPath + QStringLiteral("Reports/");
 
     QMimeDatabase db;
     const QMimeType html = db.mimeTypeForName(QStringLiteral("text/html"));
     // The type is invalid when the system's MIME database does not know it, and the name is then
     // left empty.
-    HTMLIconName = html.isValid() ? html.iconName() : QString();
+    QString htmlIconName = html.isValid() ? html.iconName() : QString();
     const QMimeType folder = db.mimeTypeForName(QStringLiteral("inode/directory"));
-    FolderIconName = folder.isValid() ? folder.iconName() : QString();
+    QString folderIconName = folder.isValid() ? folder.iconName() : QString();
     // comment() is the readable description of the type, in the user's language where a
     // translation exists. Text longer than 80 characters is cut, shorter text is kept whole.
-    FolderTypeName = folder.isValid() ? folder.comment().left(80) : QString();
+    QString folderTypeName = folder.isValid() ? folder.comment().left(80) : QString();
+
+    // From here on nothing may throw. Moving a string or a list and assigning a QStringLiteral
+    // need no memory; anything that does belongs above.
+    DateTimeFormat = std::move(dateTimeFormat);
+    UserAgents = std::move(userAgents);
+    DataFolder = std::move(dataFolder);
+    StopWordsFile = std::move(stopWordsFile);
+    RobotsFile = std::move(robotsFile);
+    DefRatingFile = std::move(defRatingFile);
+    TempFolder = std::move(tempFolder);
+    MediaFolder = QStringLiteral("/usr/share/sounds/");
+    g_DocumentsPath = std::move(documentsPath);
+    g_ReportFolder = std::move(reportFolder);
+    HTMLIconName = std::move(htmlIconName);
+    FolderIconName = std::move(folderIconName);
+    FolderTypeName = std::move(folderTypeName);
     ProjectIconName = QStringLiteral("vantrix11-project");
     ProjectTypeName = QStringLiteral("Vantrix 11 Project");
-    ProxyList.clear();
+    ProxyList = QStringList();
+    guard.complete();
 }
 
 // Both resets must come before the call: with the flag still set InitializeGlobals would return at
-// once, and with the cache still filled the old folders could be used again.
+// once, and with the cache still filled the old folders could be used again. If the set-up throws,
+// the globals keep the values of the run before and the flag stays clear, so a later call of
+// InitializeGlobals tries again.
 void ReinitializeGlobals()
 {
     g_initialized = false;
